The tests for laid-out text never look at several things the character list offers. Nothing checks that a copied list is independent of its source, that the characters can be gathered back into one path, or that a character added by hand stands where it was put. The colours that run from character to character and the line-crossing helpers behind the scans are also unchecked. A fault there would go unnoticed until text came out wrong on a drawing. Please cover this behaviour with cases whose expected values can be worked out by hand, and keep all present checks.

The tests start from plain squares: `Squares` puts squares of 10 in a row, 20 apart, each ending with a marker, so every expected position can be computed on paper. They then check cutting, `SetCount`, cyclic offsets and rotations, line rectangles, scans, vertical text, layout along a path and the glow. The interface in `GPTextStuff.h` promises more than that. `Clone`, `GetTextPath`, `AddCharPath`, `FillMultiColors`, `ColorIndex`, `CrossHorzLine` and `CrossVertLine` have no test of their own.

The copy is the gap I care about most. The header says that `Clone` gives a list whose characters and glow region are its own. The list holds its characters and its region through owning pointers, so a copy that shared them would be a serious fault. Today a clone that returned shared or stale characters would pass the whole file.

I could put all of this into one new block at the end. I prefer to place each case beside the tests of the same subject, because the file is already ordered that way: cutting first, then twisting, line rectangles, scans, layout along a path and glow. The colours have no section yet, so they get one before the section on layout along a path.

Most of the new cases compare a rectangle with four known numbers. Two small helpers carry that. `OutlineBox` reads the bounds back from a path, and `ExpectBox` compares X, Y, Width and Height with a tolerance of 0.05. The existing check on the turned square uses the same tolerance. The distinction between the character's box and its outline matters, because `CharRect` and `CharPath` are separate pieces of state and a fault can move one without the other.

For the clone, I cut three squares, copy the list, move the source down by 3 and then shorten it to one character. The source's first box must be at Y = 3, while the copy must still hold three characters at X = 0, 20 and 40 with Y = 0. I check both the box and the outline of each copied character. The pointer comparison before that states the ownership directly, and the moved source shows that it also holds in practice.

`GetTextPath` is easy to pin down by counting points. Four squares give 16 points and a box 70 wide. After `SetCount(2)` the gathered path must have 8 points and be 30 wide, and an offset of 5 must then show up as Y = 5 in the outline. I use a fresh target path each time, because the header does not say whether `GetTextPath` clears its target and a test should not settle that by accident.

`RotPath` is different, since its comment does promise that it is cleared first. The present tests only count its points after a first use, when it was empty anyway. I therefore start with a stray square at (500, 500) in it and expect 8 points and a box at Y = 4 after two squares are moved by 4. If the old content survived, the count would be 12 and the box would reach out to 510. A second list of three squares then reuses the same path and must leave 12 points at Y = -4.

For `AddCharPath`, the position is the centre of a box that takes its top and height from the line rectangle. A 10 by 10 outline in a line from -5 to 15, placed at (100, 50), must get a box at (95, 40) of 10 by 20 and an outline at (95, 45) of 10 by 10. I choose the line so that its middle coincides with the middle of the outline, which keeps the arithmetic plain. A bar of 4 by 20 turned by 90 degrees at (200, 50) must then cover 20 by 4 around that point. The source outline must stay where it was, because the list works on a copy.

The single character deserves the same treatment at a smaller scale. A `TGPTextCharInfo` made from a square at (20, 30) is copied, and the copy is moved by (5, 7). The copy must be at (25, 37) in both box and outline, and the source must stay at (20, 30).

The existing scan test uses one triangle, so it says nothing about a path with more than one figure. Two squares without markers cover that: a horizontal scan at y = 5 must span 0 to 30, and a vertical scan at x = 15 falls into the gap and must return false. The second check would fail if the end of one figure were joined to the start of the next, which is an easy mistake in code that also has to close figures.

The crossing helpers get one segment from (0, 0) to (20, 10). The line y = 5 meets it at x = 10, in either direction of the segment, and x = 10 meets it at y = 5. The header includes the lower end of a segment and leaves the upper one out. With y running downwards, "lower" can be read two ways, so I do not assert which end counts. What a scan relies on is that a vertex shared by two segments on opposite sides of the line counts once, and that follows under either reading.

`ColorIndex` needs similar care. Its cyclic form is simply the remainder, so I check it against `n % count` for twelve items. "Forth and back" does not say whether the last colour is repeated at the turn. I therefore check what both readings share: the first run goes 0, 1, 2, the index stays below the count, it never jumps by more than one, and it comes back to 0.

`FillMultiColors` is judged by pixels, since it only draws. Four squares take three colours. In both modes the first three squares are red, green and blue, and the gaps between them stay transparent. The fourth square separates the modes: it is red again in the cyclic run, and anything but red when the colours run back. This again avoids fixing how the turn is made, while a mode flag that is ignored would still fail.

Two cases connect these pieces to real use. Text laid along a line in DejaVu Sans must gather into one path with as many points as its characters have together and the same overall extent; that covers slanted outlines and letters of two figures. For the glow, the source draws first, is cloned and then destroyed, and the clone must draw the same row of alpha values within 8. That tolerance matches the one in the bridge test, and the order makes any shared region show up. The introductory comments should name the new subjects, so that they still describe what the file does.

@@ -1,5 +1,6 @@
-// Laid-out text as a list of characters: cutting, offsets and rotations, line rectangles,
-// text along a path with its collision rule, and the glow behind the characters.
+// Laid-out text as a list of characters: cutting, copying and gathering, offsets and rotations,
+// line rectangles, scan lines, colours from character to character, text along a path with its
+// collision rule, and the glow behind the characters.
 
 #include "GPTextStuff.h"
 
@@ -8,15 +9,19 @@
 #include "../graphics/GdiPStuffTestSupport.h"
 #include "TextTestFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Checks a list of characters cut from a path at its markers, mostly on plain squares whose
 // expected positions can be worked out by hand. The early tests build the list from a finished
 // path and read back rectangles and angles; the ones along a path let the list lay out real text
-// in DejaVu Sans on a line or an arc. The glow tests draw into a transparent bitmap and judge the
-// result by its alpha. The environment must be up before they run: Qt starts first and Gdi ends
+// in DejaVu Sans on a line or an arc. The colour and glow tests draw into a transparent bitmap and
+// judge the result by its pixels. The environment must be up before they run: Qt starts first and Gdi ends
 // first, so Gdi is up only while Qt is.
 class TextStuffEnvironment : public ::testing::Environment
 {
@@ -49,6 +54,22 @@
         Path.AddRectangle(TGPRectF{float(i) * 20, Y, 10, 10});
         Path.SetMarker();
     }
+}
+
+// The box around an outline, read back from the path itself and not from the character's own box.
+TGPRectF OutlineBox(TGPGraphicsPath &Path)
+{
+    TGPRectF box;
+    Path.GetBounds(box);
+    return box;
+}
+
+void ExpectBox(const TGPRectF &Actual, const TGPRectF &Expected)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, 0.05);
+    EXPECT_NEAR(Actual.Y, Expected.Y, 0.05);
+    EXPECT_NEAR(Actual.Width, Expected.Width, 0.05);
+    EXPECT_NEAR(Actual.Height, Expected.Height, 0.05);
 }
 
 TEST(GPTextCharPaths, PathWithoutMarkersIsOneCharacter)
@@ -80,6 +101,55 @@
     std::vector<TGPRectF> rects;
     EXPECT_FALSE(chars.GetLineRects(rects, false));
     EXPECT_TRUE(rects.empty());
+}
+
+TEST(GPTextCharPaths, CloneKeepsItsCharactersWhenTheSourceChanges)
+{
+    TGPGraphicsPath path;
+    Squares(path, 3);
+    TGPGraphicsPath rot;
+    TGPTextCharPaths chars(path, false, false, {}, {}, rot);
+    const auto copy = chars.Clone();
+    ASSERT_EQ(copy->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy->Items(i), chars.Items(i));
+        EXPECT_NE(copy->Items(i)->CharPath(), chars.Items(i)->CharPath());
+    }
+    // The source is moved and shortened; the copy must show neither.
+    chars.TwistChars(false, true, {}, {{0, 3}});
+    chars.SetCount(1);
+    EXPECT_FLOAT_EQ(chars.Items(0)->CharRect().Y, 3);
+    ASSERT_EQ(copy->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TGPRectF square{float(i) * 20, 0, 10, 10};
+        ExpectBox(copy->Items(i)->CharRect(), square);
+        ExpectBox(OutlineBox(*copy->Items(i)->CharPath()), square);
+    }
+}
+
+TEST(GPTextCharPaths, TextPathGathersTheCharactersInTheList)
+{
+    TGPGraphicsPath path;
+    Squares(path, 4);
+    TGPGraphicsPath rot;
+    TGPTextCharPaths chars(path, false, false, {}, {}, rot);
+    TGPGraphicsPath whole;
+    chars.GetTextPath(whole);
+    EXPECT_EQ(whole.GetPointCount(), 4 * 4);
+    ExpectBox(OutlineBox(whole), TGPRectF{0, 0, 70, 10});
+    // Characters cut off by SetCount are missing from the path as well.
+    chars.SetCount(2);
+    TGPGraphicsPath rest;
+    chars.GetTextPath(rest);
+    EXPECT_EQ(rest.GetPointCount(), 2 * 4);
+    ExpectBox(OutlineBox(rest), TGPRectF{0, 0, 30, 10});
+    // An offset moves the outlines, not just the boxes.
+    chars.TwistChars(false, true, {}, {{0, 5}});
+    TGPGraphicsPath moved;
+    chars.GetTextPath(moved);
+    ExpectBox(OutlineBox(moved), TGPRectF{0, 5, 30, 10});
 }
 
 TEST(GPTextCharPaths, OffsetsAndRotationsRunCyclically)
@@ -124,6 +194,26 @@
     EXPECT_FLOAT_EQ(plain.Items(1)->CharRect().Y, 3);
 }
 
+TEST(GPTextCharPaths, RotPathLosesItsOldContent)
+{
+    TGPGraphicsPath path;
+    Squares(path, 2);
+    TGPGraphicsPath rot;
+    // A stray square far away would show in the number of points and in the box.
+    rot.AddRectangle(TGPRectF{500, 500, 10, 10});
+    TGPTextCharPaths chars(path, false, true, {}, {{0, 4}}, rot);
+    ASSERT_EQ(chars.Count(), 2);
+    EXPECT_EQ(rot.GetPointCount(), 2 * 4);
+    ExpectBox(OutlineBox(rot), TGPRectF{0, 4, 30, 10});
+    // The same target serves a second list.
+    TGPGraphicsPath longer;
+    Squares(longer, 3);
+    TGPTextCharPaths others(longer, false, true, {}, {{0, -4}}, rot);
+    ASSERT_EQ(others.Count(), 3);
+    EXPECT_EQ(rot.GetPointCount(), 3 * 4);
+    ExpectBox(OutlineBox(rot), TGPRectF{0, -4, 50, 10});
+}
+
 TEST(GPTextCharPaths, LineRectanglesPerLineOrAroundAll)
 {
     TGPGraphicsPath path;
@@ -145,6 +235,44 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0].Height, 40);
     EXPECT_FLOAT_EQ(rects[0].Width, 50);
+}
+
+TEST(GPTextCharPaths, AddedCharacterIsCentredOnItsPosition)
+{
+    TGPGraphicsPath glyph;
+    glyph.AddRectangle(TGPRectF{0, 0, 10, 10});
+    TGPTextCharPaths chars;
+    EXPECT_EQ(chars.Count(), 0);
+    // The line runs from -5 to 15, so its middle is that of the glyph, and the box is 20 high.
+    chars.AddCharPath(&glyph, TGPPointF{100, 50}, 0, TGPRectF{0, -5, 200, 20});
+    ASSERT_EQ(chars.Count(), 1);
+    const TGPTextCharInfo &info = *chars.Items(0);
+    EXPECT_NEAR(info.Center().X, 100, 0.05);
+    EXPECT_NEAR(info.Center().Y, 50, 0.05);
+    EXPECT_NEAR(info.HalfWidth(), 5, 0.05);
+    ExpectBox(info.CharRect(), TGPRectF{95, 40, 10, 20});
+    ExpectBox(OutlineBox(*info.CharPath()), TGPRectF{95, 45, 10, 10});
+    // The list works on a copy of the glyph.
+    ExpectBox(OutlineBox(glyph), TGPRectF{0, 0, 10, 10});
+    // A quarter turn about the centre exchanges width and height of the outline.
+    TGPGraphicsPath bar;
+    bar.AddRectangle(TGPRectF{0, 0, 4, 20});
+    chars.AddCharPath(&bar, TGPPointF{200, 50}, 90, TGPRectF{0, 0, 200, 20});
+    ASSERT_EQ(chars.Count(), 2);
+    ExpectBox(OutlineBox(*chars.Items(1)->CharPath()), TGPRectF{190, 48, 20, 4});
+}
+
+TEST(GPTextCharPaths, CopiedCharacterMovesWithoutItsSource)
+{
+    TGPGraphicsPath path;
+    path.AddRectangle(TGPRectF{20, 30, 10, 10});
+    const TGPTextCharInfo source(&path);
+    TGPTextCharInfo copy(source);
+    copy.MoveBy(TGPPointF{5, 7});
+    ExpectBox(copy.CharRect(), TGPRectF{25, 37, 10, 10});
+    ExpectBox(OutlineBox(*copy.CharPath()), TGPRectF{25, 37, 10, 10});
+    ExpectBox(source.CharRect(), TGPRectF{20, 30, 10, 10});
+    ExpectBox(OutlineBox(*source.CharPath()), TGPRectF{20, 30, 10, 10});
 }
 
 TEST(GPTextCharPaths, ScanLinesMeasureAFlattenedOutline)
@@ -167,6 +295,44 @@
     EXPECT_FALSE(ScanPathHorz(data, mn, mx, 25));
 }
 
+TEST(GPTextCharPaths, ScanLinesSpanAllFiguresButNotTheGap)
+{
+    TGPGraphicsPath path;
+    path.AddRectangle(TGPRectF{0, 0, 10, 10});
+    path.AddRectangle(TGPRectF{20, 0, 10, 10});
+    TPathData data;
+    path.GetPathData(data);
+    float mn = 0, mx = 0;
+    ASSERT_TRUE(ScanPathHorz(data, mn, mx, 5));
+    EXPECT_FLOAT_EQ(mn, 0);
+    EXPECT_FLOAT_EQ(mx, 30);
+    ASSERT_TRUE(ScanPathVert(data, mn, mx, 25));
+    EXPECT_FLOAT_EQ(mn, 0);
+    EXPECT_FLOAT_EQ(mx, 10);
+    // No side joins the end of one figure to the start of the next.
+    EXPECT_FALSE(ScanPathVert(data, mn, mx, 15));
+}
+
+TEST(GPTextCharPaths, CrossingCountsASharedVertexOnce)
+{
+    const TGPPointF a{0, 0}, b{20, 10}, c{0, 20};
+    float at = 0;
+    ASSERT_TRUE(CrossHorzLine(a, b, at, 5));
+    EXPECT_FLOAT_EQ(at, 10);
+    at = 0;
+    ASSERT_TRUE(CrossHorzLine(b, a, at, 5));
+    EXPECT_FLOAT_EQ(at, 10);
+    EXPECT_FALSE(CrossHorzLine(a, b, at, -1));
+    EXPECT_FALSE(CrossHorzLine(a, b, at, 11));
+    ASSERT_TRUE(CrossVertLine(a, b, 10, at));
+    EXPECT_FLOAT_EQ(at, 5);
+    EXPECT_FALSE(CrossVertLine(a, b, 21, at));
+    // The line through b touches both segments at an end, and just one of them may count it.
+    const bool first = CrossHorzLine(a, b, at, 10);
+    const bool second = CrossHorzLine(b, c, at, 10);
+    EXPECT_NE(first, second);
+}
+
 TEST(GPTextCharPaths, VerticalTextPutsEveryCharacterOnALineOfItsOwn)
 {
     EXPECT_EQ(MakeVerticalText(QString()), QString());
@@ -178,6 +344,53 @@
     // The emoji takes two UTF-16 units, which must stay together; a break between them would leave
     // two broken halves.
     EXPECT_EQ(MakeVerticalText(QString::fromUtf16(u"x\U0001F600")), QString::fromUtf16(u"x\r\n\U0001F600"));
+}
+
+// ---- Colours ----
+
+TEST(GPTextCharPaths, ColorIndexRunsCyclicallyOrForthAndBack)
+{
+    const size_t count = 3;
+    size_t previous = 0;
+    bool backAtStart = false;
+    for (size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ColorIndex(n, count, false), n % count);
+        const size_t index = ColorIndex(n, count, true);
+        EXPECT_LT(index, count);
+        // The way back goes step by step, where the cyclic run jumps from 2 to 0.
+        EXPECT_LE(std::max(index, previous) - std::min(index, previous), 1u);
+        if (n < count) {
+            EXPECT_EQ(index, n);
+        } else if (index == 0) {
+            backAtStart = true;
+        }
+        previous = index;
+    }
+    EXPECT_TRUE(backAtStart);
+}
+
+TEST(GPTextCharPaths, MultiColorsChangeFromCharacterToCharacter)
+{
+    const TGPColors colors{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        TGPGraphicsPath path;
+        Squares(path, 4);
+        TGPBitmap bitmap(80, 10, PixelFormat32bppARGB);
+        TMyGraphics g(&bitmap);
+        g.Clear(0);
+        TGPTextCharPaths::FillMultiColors(&g, path, colors, back);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameColor(PixelAt(bitmap, 20 * i + 5, 5), colors[size_t(i)]));
+            EXPECT_EQ(PixelAt(bitmap, 20 * i + 15, 5) >> 24, 0u);
+        }
+        // The fourth square starts over with the first colour only in the cyclic run.
+        const ARGB fourth = PixelAt(bitmap, 65, 5);
+        EXPECT_GT(fourth >> 24, 250u);
+        EXPECT_EQ(SameColor(fourth, colors[0]), !back);
+    }
 }
 
 // ---- Along a path ----
@@ -231,6 +444,28 @@
     ASSERT_EQ(centred->Count(), 3);
     const TGPRectF &mid = centred->Items(1)->CharRect();
     EXPECT_NEAR(mid.X + mid.Width / 2, 500, 6);
+}
+
+TEST(GPTextCharPaths, LaidTextGathersIntoOnePathOfTheSameExtent)
+{
+    OnPath p;
+    const auto chars = p.Lay(QStringLiteral("iWi"), 1000, 0);
+    ASSERT_EQ(chars->Count(), 3);
+    const TGPRectF start = OutlineBox(*chars->Items(0)->CharPath());
+    float left = start.X, top = start.Y, right = start.X + start.Width, bottom = start.Y + start.Height;
+    int points = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TGPRectF b = OutlineBox(*chars->Items(i)->CharPath());
+        left = std::min(left, b.X);
+        top = std::min(top, b.Y);
+        right = std::max(right, b.X + b.Width);
+        bottom = std::max(bottom, b.Y + b.Height);
+        points += chars->Items(i)->CharPath()->GetPointCount();
+    }
+    TGPGraphicsPath text;
+    chars->GetTextPath(text);
+    EXPECT_EQ(text.GetPointCount(), points);
+    ExpectBox(OutlineBox(text), TGPRectF{left, top, right - left, bottom - top});
 }
 
 TEST(GPTextCharPaths, TouchingNeighboursMoveApartAlongThePath)
@@ -306,6 +541,28 @@
     again.DrawGlowChars(&g, TGPRectF{20, 20, 60, 60}, 0xFFFF0000, 2000, 0);
 }
 
+TEST(GPTextCharPaths, CloneGlowsAfterItsSourceIsGone)
+{
+    TGPGraphicsPath path;
+    path.AddRectangle(TGPRectF{40, 40, 20, 20});
+    path.SetMarker();
+    TGPGraphicsPath rot;
+    auto chars = std::make_unique<TGPTextCharPaths>(path, false, false, TSingleDynArray{},
+                                                    TPointFDynArray{}, rot);
+    TGPBitmap before(100, 100, PixelFormat32bppARGB), after(100, 100, PixelFormat32bppARGB);
+    TMyGraphics gBefore(&before), gAfter(&after);
+    gBefore.Clear(0);
+    gAfter.Clear(0);
+    // The source draws before it is copied, so any region it keeps for the glow is copied too.
+    chars->DrawGlowChars(&gBefore, TGPRectF{20, 20, 60, 60}, 0xFFFF0000, 4, 0);
+    const auto copy = chars->Clone();
+    chars.reset();
+    copy->DrawGlowChars(&gAfter, TGPRectF{20, 20, 60, 60}, 0xFFFF0000, 4, 0);
+    EXPECT_GT(PixelAt(after, 50, 50) >> 24, 100u);
+    for (int x = 20; x <= 80; ++x)
+        EXPECT_NEAR(int(PixelAt(after, x, 50) >> 24), int(PixelAt(before, x, 50) >> 24), 8) << "x " << x;
+}
+
 // The bridge between neighbours on a line fills the gap as a closed span would: the glow of
 // two characters with a gap matches the glow of one character over the whole span.
 TEST(GPTextCharPaths, GlowBridgesTheGapBetweenNeighbours)
